Tidy how the frame's connect and disconnect answers are built and sent. Delivery to the sink is written out once per kind, and the successful disconnect answer is spelled out separately for immediate and held disconnects, so the copies can drift apart. Behaviour must stay the same.

The work posted by PostAnswer carries the request kind as a string, locks the sink, and then compares the string to choose between two calls that pass the same invokeId and response. Only the sink method differs. Separately, DisconnectRequest and AnswerHeldDisconnects both spell out Answer("DisconnectResponse", 0). A held disconnect should differ from an immediate one only in when its answer is posted, but today nothing except matching literals ensures that.

For the delivery, I choose the sink method when the answer is posted, as a pointer to member, and let the posted work make one std::invoke call on the locked sink. I keep the string kind as PostAnswer's parameter, because changing it would alter the class declaration for little gain. For the document, a small file-local function next to Answer gives both disconnect paths the same text. Routing immediate disconnects through the held list would also remove the repetition, but it would be wrong: if holdDisconnect were switched off while older ids were still held, a new disconnect would release those ids too.

Take a disconnect with invokeId "7". Under the present lines, its response is an FDT document whose DisconnectResponse element has errorCode="0", and it reaches OnDisconnectResponse because "Disconnect" does not equal "Connect". Under the new lines, the same comparison picks OnDisconnectResponse at posting time, and the sink gets the same id and document. A "Connect" answer with errorCode 5 still reaches OnConnectResponse with that code.

The sink is still copied at posting and locked only when the work runs, so an expired sink still gets nothing. The member pointer calls through the virtual interface, so the sink's own override runs. Tests should check that each kind reaches its own method, that an expired sink is skipped, and that a held disconnect and an immediate one deliver identical documents. Existing tests already call AnswerHeldDisconnects and need no adjustment.

@@ -16,6 +16,9 @@
     return "<FDT><" + element + " api=\"DPV1\" busAddress=\"126\" errorCode=\"" + std::to_string(errorCode) +
            "\"/></FDT>";
 }
+
+// The answer to a disconnect, whether it is sent at once or was held.
+std::string DisconnectAnswer() { return Answer("DisconnectResponse", 0); }
 }  // namespace
 
 void FrameCommunication::PostAnswer(const std::string& kind, const std::string& invokeId,
@@ -23,13 +26,11 @@
     // The sink is copied when the answer is posted, so a later connect does not redirect answers
     // already queued. A sink gone by then gets nothing.
     Sink sink = sink_;
-    platform::app::EventLoop::Instance().PostAfter(answerDelayMs, [sink, kind, invokeId, response] {
-        auto target = sink.lock();
-        if (!target) return;
-        if (kind == "Connect")
-            target->OnConnectResponse(invokeId, response);
-        else
-            target->OnDisconnectResponse(invokeId, response);
+    // The kinds differ only in the sink's method that takes the answer.
+    using Events = platform::fdt::IFdtCommunicationEvents;
+    const auto deliver = kind == "Connect" ? &Events::OnConnectResponse : &Events::OnDisconnectResponse;
+    platform::app::EventLoop::Instance().PostAfter(answerDelayMs, [sink, deliver, invokeId, response] {
+        if (const auto target = sink.lock()) std::invoke(deliver, *target, invokeId, response);
     });
 }
 
@@ -54,12 +55,12 @@
     if (holdDisconnect)
         heldDisconnects_.push_back(invokeId);
     else
-        PostAnswer("Disconnect", invokeId, Answer("DisconnectResponse", 0));
+        PostAnswer("Disconnect", invokeId, DisconnectAnswer());
     return true;
 }
 
 void FrameCommunication::AnswerHeldDisconnects() {
-    for (const auto& id : heldDisconnects_) PostAnswer("Disconnect", id, Answer("DisconnectResponse", 0));
+    for (const auto& id : heldDisconnects_) PostAnswer("Disconnect", id, DisconnectAnswer());
     heldDisconnects_.clear();
 }
 
